Several checks in the window message tests cannot fail when the handler is wrong. The loop over size types 2, 3 and 4 expects the minimised flag to be cleared, but nothing in the loop sets it first. The borderless move is checked while the window is still at the stored left edge. The stored-rectangle test and the drag test compare a single edge of the saved rectangle at a time. These checks should fail if the flag stays set, a borderless move is stored, or any edge is wrong. A move without a save service should also be shown to save nothing.

Three groups of checks here are weaker than their comments claim, and the cause is the same each time: the expected value is already in place before the message is sent, or only part of the result is compared. The handler itself gives me no reason for concern, so what I want to correct is the test logic. Expectations that already hold should keep holding, and the sharper ones should follow from behaviour the tests already describe.

The clearest case is the loop over size types 2, 3 and 4. Its comment says that every size type other than minimised clears `windowMinimized`, yet each iteration sends only the non-minimised size and then expects 0. Nothing in the loop sets the flag to 1, so the second and third iterations start from the 0 that the previous one has just checked. The first probably starts from 0 as well, because the window is at its restored size of 1280 by 720. A handler that ignored type 3 completely would still satisfy the check.

The remedy is to send a minimise at the start of each iteration and confirm that the flag is 1 before sending the type under test. For type 3, the flag then goes from 1 to 0, where today it stays at 0 throughout. I could assign `s.windowMinimized = 1` directly, but sending the real message follows the route a minimised window takes and also checks the setting half. The extra events do no harm, because the log is emptied by a `take()` further down, before the next comparison.

The borderless part of the drag test has the same flaw. The earlier loop leaves the window's left edge at 40, the borderless move happens with `currentRect` unchanged, and the check expects the stored left edge to be 40. If the handler wrongly copied the rectangle, it would copy 40 over 40 and the check would still pass. The event comparison catches a save, but not a copy made without one. I want the window somewhere else before that move: at (200, 300), a wrong store leaves 200 in the first element, while the correct result keeps 40, 50, 1400 and 809.

The third weakness is comparing one edge of four. `RectangleIsStoredOnlyForAPlainActiveWindow` looks only at `windowRect[2]`, expecting 1306 or 0. With a current rectangle of 10, 20, 1306, 779, a handler that stored 0, 0, 1306, 0 would pass the plain case today. The drag loop checks only the left edge, and the resize after it only the right one. Comparing all four values rejects such a result, and a mismatch prints the complete rectangle.

To keep this short I prefer two small members in the fixture: one that returns the stored rectangle as a vector, and one that places the window at a given corner with its size of 1296 by 759 kept. The vector compares and prints in `EXPECT_EQ` just as `Events` does, which four separate expectations per check would not do as readably. Placing the whole window also makes the drag more realistic, since a move shifts every edge. For x equal to 40 with the top at 50, the rectangle becomes 40, 50, 1336, 809. The following resize then changes only the right edge to 1400.

Two neighbouring checks gain from the new positions. Once `fullscreen` returns to 0, a plain move should store 200, 300, 1496, 1059 as well as save, which shows that the borderless refusal ends with the mode. The last move, made with `saveSettings` null, should store 99, 100, 1395, 859 and record no events. Today only its left edge is checked, although the comment also says that the save is skipped, so I add an expectation of an empty log.

The comment about the borderless loop has to change too, because it speaks only of the last x, while the check will cover the full rectangle. No existing case goes away, and the event sequences already expected in the drag test stay as they are. The 16-bit client sizes packed into `lParam` are untouched, because the stored rectangle comes from `currentRect` and not from them.

@@ -171,6 +171,18 @@
         events.clear();
         return e;
     }
+    // Left, top, right, bottom.
+    using Edges = std::vector<int32_t>;
+    // All four edges as the settings hold them, so one comparison covers the whole rectangle.
+    Edges storedRect() const {
+        const int32_t* r = c.settings.windowRect;
+        return {r[0], r[1], r[2], r[3]};
+    }
+    // Puts the window, 1296 by 759 as in SetUp, at (x, y), so a move changes every edge.
+    void placeWindow(int32_t x, int32_t y) {
+        const int32_t r[4] = {x, y, x + 1296, y + 759};
+        std::memcpy(currentRect, r, sizeof r);
+    }
 
     WindowState s;
     HostContext c{};
@@ -312,6 +324,9 @@
     EXPECT_EQ(720, s.clientHeight);
     // Every size type other than minimised clears windowMinimized.
     for (uintptr_t type : {2, 3, 4}) {  // maximised and the other size types
+        // Minimised first: with the flag at 0 already, the check after the size could not fail.
+        send(MSG_SIZE, SIZE_TYPE_MINIMIZED, 0);
+        EXPECT_EQ(1, s.windowMinimized) << type;
         send(MSG_SIZE, type, 1920 | (1080 << 16));
         EXPECT_EQ(0, s.windowMinimized) << type;
     }
@@ -414,7 +429,7 @@
         s.windowMinimized = k.minimized;
         s.windowActive = k.active;
         send(MSG_MOVE);
-        EXPECT_EQ(k.stored ? 1306 : 0, c.settings.windowRect[2]) << k.name;
+        EXPECT_EQ(k.stored ? (Edges{10, 20, 1306, 779}) : (Edges{0, 0, 0, 0}), storedRect()) << k.name;
         EXPECT_EQ(k.stored ? Events{"saveSettings"} : Events{}, take()) << k.name;
     }
 }
@@ -425,13 +440,13 @@
     running();
     send(MSG_ENTERSIZEMOVE);
     for (int32_t x : {11, 12, 40}) {
-        currentRect[0] = x;
+        placeWindow(x, x + 10);
         send(MSG_MOVE);
-        EXPECT_EQ(x, c.settings.windowRect[0]) << "kept current on every move";
+        EXPECT_EQ((Edges{x, x + 10, x + 1296, x + 769}), storedRect()) << "kept current on every move";
     }
     currentRect[2] = 1400;
     send(MSG_SIZE, 0, 1390 | (720 << 16));
-    EXPECT_EQ(1400, c.settings.windowRect[2]);
+    EXPECT_EQ((Edges{40, 50, 1400, 809}), storedRect());
     EXPECT_EQ((Events{DEFAULT + std::to_string(MSG_ENTERSIZEMOVE), "resetRenderSize"}), take());
     send(MSG_EXITSIZEMOVE);
     EXPECT_EQ((Events{"saveSettings", DEFAULT + std::to_string(MSG_EXITSIZEMOVE)}), take());
@@ -439,22 +454,26 @@
     // A loop that stored nothing (borderless) writes nothing; a move outside
     // a loop is saved at once.
     c.settings.fullscreen = 1;
+    // Away from the stored rectangle, so that a borderless move stored by mistake would show.
+    placeWindow(200, 300);
     send(MSG_ENTERSIZEMOVE);
     send(MSG_MOVE);
     send(MSG_EXITSIZEMOVE);
     EXPECT_EQ((Events{DEFAULT + std::to_string(MSG_ENTERSIZEMOVE), DEFAULT + std::to_string(MSG_EXITSIZEMOVE)}),
               take());
-    // The borderless loop's move stored nothing, so the rectangle still holds the last x of the
-    // loop above.
-    EXPECT_EQ(40, c.settings.windowRect[0]) << "borderless moves leave the rectangle";
+    // The borderless loop's move stored nothing, so the rectangle is still the one the loop above
+    // left.
+    EXPECT_EQ((Edges{40, 50, 1400, 809}), storedRect()) << "borderless moves leave the rectangle";
     c.settings.fullscreen = 0;
     send(MSG_MOVE);
+    EXPECT_EQ((Edges{200, 300, 1496, 1059}), storedRect()) << "a plain move stores it again";
     EXPECT_EQ(Events{"saveSettings"}, take());
     // With no saveSettings service the rectangle is still stored; only the save is skipped.
     c.saveSettings = nullptr;  // no save file service: the rectangle is still kept
-    currentRect[0] = 99;
+    placeWindow(99, 100);
     send(MSG_MOVE);
-    EXPECT_EQ(99, c.settings.windowRect[0]);
+    EXPECT_EQ((Edges{99, 100, 1395, 859}), storedRect());
+    EXPECT_EQ(Events{}, take()) << "no service: nothing is saved";
 }
 
 // A loop whose end message never comes (the window lost its capture, say):
